The connections dialog test assumes that its call-out box stays open until the test dismisses it. If the box closes earlier, the waits for the OSC toggle and for Apply read members of a deleted dialog, so the test probably crashes the whole run instead of failing. If an assertion stops the test after the box is launched, the box is left open with a dialog that refers to a processor about to be destroyed. The test should fail with a clear message in the first case, and close the box before the rig goes in the second.

The test launches a call-out box with juce::CallOutBox::launchAsynchronously, keeps a SafePointer to the ConnectionControls inside it, clicks through the dialog and finally calls box.dismiss(). Between the launch and the dismissal it runs the message loop several times, through flushMessages and pumpUntil. Whenever that loop runs, the box can process its own closing, and the box owns the dialog. The SafePointer exists because the dialog can disappear, but only the first check after the launch and the closing step at the end take that into account.

The two waits in the middle do not. The predicate for the OSC toggle returns dialog->osc.getToggleState(), and the one for Apply returns dialog->status.getText().startsWith (...). pumpUntil calls its predicate again after every turn of the loop. If the box closes during one of those turns, dialog.getComponent() becomes nullptr and the next call goes through a null pointer. A call-out box probably does close by itself in some situations, for example when the application loses the foreground, so on a shared desktop this is a realistic way to take down the test process.

The second weakness is in the early exits. ASSERT_TRUE and ASSERT_NE return from the test body. Several of them follow the launch, yet only the last part of the test dismisses the box. ConnectionControls keeps a reference to the processor and is a Timer. When the body returns early, rig is destroyed while the dialog probably survives until the message loop next handles the modal state. Its timer or its remaining messages could then touch a dead processor, and the damage would show up in a later test that has nothing to do with it.

For the early exits I want cleanup tied to scope, because no list of dismiss calls before each ASSERT would stay complete. BoxCloser holds a SafePointer to the box. Its destructor dismisses a box that still exists and pumps until it is gone. It is constructed after rig and shown, so it is destroyed before them, while the processor and the window are alive. If the box has already closed, the destructor returns at once, so the normal path, where the test dismisses the box itself, gets no second dismissal and no extra wait.

For the waits, I considered adding a null check to each predicate so that a missing dialog counts as not ready. That would avoid the null access, but the wait would then run to its deadline and report that the toggle never turned on, which is misleading. Instead a small lambda, gone, says whether the dialog has been deleted, and each wait ends when the dialog is gone or the expected state is reached. An ASSERT_FALSE (gone()) follows directly, so a vanished dialog is never accepted as success and the message says what happened.

Keeping the waits as EXPECT_TRUE has a purpose too. If Apply reports a failure, the wait times out with the dialog still open, and the following expectation prints dialog->status.getText(), which holds the useful explanation. Turning the wait into an ASSERT would lose that text. The flushMessages after the OSC toggle also runs the loop, so it needs its own ASSERT_FALSE (gone()) before the toggle state is read again. After the check that follows Apply the loop does not run again before box.dismiss(), so the box reference is still valid there.

Take a box that closes just after the click on osc. Under the present lines, the predicate evaluates dialog->osc with dialog.getComponent() equal to nullptr, which is undefined behaviour and probably a segmentation fault. Under the new lines, gone() returns true, pumpUntil succeeds, and ASSERT_FALSE fails with "the call-out closed after the click on OSC". For an ordinary run, gone() is false, the predicate depends on getToggleState() exactly as before, and the same expectations about the port and ioOSC are evaluated.

The early exit deserves a test of its own, since the main test never reaches that path when it passes. A second case launches the dialog on a shown rig, leaves an inner scope without dismissing the box, and then expects dialog.getComponent() to be nullptr while rig still exists. That pins down both halves of the contract: BoxCloser closes the box, and it does so before its destructor returns. The case touches no OSC port, because Apply is never pressed.

The final wait for the dialog's deletion asks the same question as gone, so it uses the lambda and keeps its message. No existing expectation is removed or relaxed, and the window size, the port checks and the stored settings are tested as they are now.

@@ -29,6 +29,24 @@
     }
     return 0;
 }
+
+// Closes a call-out box when the test ends, however it ends: the dialog in it
+// refers to the rig's processor, so the box must go before the rig does. Make
+// it after the rig; a box that is already gone is left alone.
+struct BoxCloser
+{
+    explicit BoxCloser (juce::CallOutBox& toClose) : box (&toClose) {}
+
+    ~BoxCloser()
+    {
+        if (box.getComponent() == nullptr)
+            return;
+        box->dismiss();
+        EXPECT_TRUE (pumpUntil ([this] { return box.getComponent() == nullptr; }, "the call-out box to close"));
+    }
+
+    juce::Component::SafePointer<juce::CallOutBox> box;
+};
 } // namespace
 
 TEST (ConnectionsDialog, InACallOutBoxAppliedByClicks)
@@ -44,6 +62,10 @@
     auto controls = std::make_unique<zorlin::ConnectionControls> (rig.processor);
     juce::Component::SafePointer<zorlin::ConnectionControls> dialog (controls.get());
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (controls), { 20, 10, 80, 30 }, rig.editor.get());
+    const BoxCloser closer (box);
+    // The box may close by itself whenever the loop runs, and takes the dialog
+    // with it: ask before reading the dialog again.
+    const auto gone = [&] { return dialog.getComponent() == nullptr; };
     ASSERT_TRUE (flushMessages());
 
     ASSERT_NE (dialog.getComponent(), nullptr);
@@ -55,14 +77,17 @@
     // Nothing listens until Apply.
     click (dialog->osc, juce::ModifierKeys::leftButtonModifier);
     // The toggle is the sign the click was handled; then nothing may listen.
-    EXPECT_TRUE (pumpUntil ([&] { return dialog->osc.getToggleState(); }, "the OSC toggle to turn on"));
+    EXPECT_TRUE (pumpUntil ([&] { return gone() || dialog->osc.getToggleState(); }, "the OSC toggle to turn on"));
+    ASSERT_FALSE (gone()) << "the call-out closed after the click on OSC";
     EXPECT_TRUE (flushMessages());
+    ASSERT_FALSE (gone()) << "the call-out closed before Apply was clicked";
     EXPECT_TRUE (dialog->osc.getToggleState());
     EXPECT_TRUE (oscpeers::udpPortFree (port));
     EXPECT_FALSE (rig.processor.apvts.state.hasProperty ("ioOSC"));
 
     click (dialog->apply, juce::ModifierKeys::leftButtonModifier);
-    EXPECT_TRUE (pumpUntil ([&] { return dialog->status.getText().startsWith ("MIDI / OSC ready\n"); }, "Apply to report the connections ready"));
+    EXPECT_TRUE (pumpUntil ([&] { return gone() || dialog->status.getText().startsWith ("MIDI / OSC ready\n"); }, "Apply to report the connections ready"));
+    ASSERT_FALSE (gone()) << "the call-out closed after the click on Apply";
     EXPECT_TRUE (dialog->status.getText().startsWith ("MIDI / OSC ready\n")) << dialog->status.getText();
     EXPECT_FALSE (oscpeers::udpPortFree (port));
     EXPECT_TRUE ((bool) rig.processor.apvts.state["ioOSC"]);
@@ -70,7 +95,7 @@
     // The box owns the dialog: closing it deletes the dialog and its timer,
     // while the connections run on with what was applied.
     box.dismiss();
-    EXPECT_TRUE (pumpUntil ([&] { return dialog.getComponent() == nullptr; }, "the call-out to delete the dialog"));
+    EXPECT_TRUE (pumpUntil (gone, "the call-out to delete the dialog"));
     EXPECT_EQ (dialog.getComponent(), nullptr);
     EXPECT_TRUE (rig.processor.connections.isOscReceiving());
     EXPECT_FALSE (oscpeers::udpPortFree (port));
@@ -78,3 +103,20 @@
     rig.processor.connections.close();
     EXPECT_TRUE (oscpeers::udpPortFree (port));
 }
+
+// What a failed assertion leaves behind: a box nobody dismissed. It is closed,
+// and its dialog deleted, while the processor still lives.
+TEST (ConnectionsDialog, ABoxLeftOpenClosesBeforeTheRig)
+{
+    EditorRig rig ({ { "opened", true }, { "zoom", 1.0 } });
+    gui_testing::ShownEditor shown (*rig.editor);
+
+    auto controls = std::make_unique<zorlin::ConnectionControls> (rig.processor);
+    juce::Component::SafePointer<zorlin::ConnectionControls> dialog (controls.get());
+    {
+        const BoxCloser closer (juce::CallOutBox::launchAsynchronously (std::move (controls), { 20, 10, 80, 30 }, rig.editor.get()));
+        ASSERT_TRUE (flushMessages());
+        ASSERT_NE (dialog.getComponent(), nullptr);
+    }
+    EXPECT_EQ (dialog.getComponent(), nullptr);
+}
